The colour settings of the time-distance diagram panel are hard to work with. The list names twelve colours, but only the chosen one is visible, in the colour box below, so getting an overview means stepping through all the entries. There is also no way back: after a colour has been changed, the panel offers nothing that restores the one the window started with.

The list should show each entry's current colour beside its caption. A "Standardfarben" button should return all twelve colours to their starting values and redraw the picture. Captions, their order and the other settings stay as they are.

The colour part of the panel is one list box and one colour box. The list box holds twelve captions, and the colour box shows the stored colour of the entry that is current. The list items carry text only, so the user learns a colour by selecting its entry. With twelve entries, and several that begin with the same colour, it is easy to lose track of which ones have been touched.

The second gap is that an edit is final. `cobColorChange` overwrites the member of `schedule_` with `*color = colorToQColor(value)`, and the previous value is gone. The starting colours are the member initialisers of `TGraphicSchedule`, and nothing in the panel tells the user what they are. Somebody who tries a few line colours can only rebuild the first look from memory.

The code also has a weakness that matters as soon as I loop over the entries. The captions are passed to `addItems` in one place, while `kColorFields` lists the members in another, and a comment warns that the two orders must match. Swatches and restoring would both lean on that match. I therefore join each caption and its member pointer in one row of `kColorEntries`, so the order is written once and the warning is no longer needed.

The captions keep their text and order, including "Startpunktet, aussen", which looks like a typing slip. Correcting it is a separate matter, because something else may look an entry up by its text. I store the captions as plain `const char*` and convert them with `QString::fromUtf8`, so a later caption with an umlaut works without further thought.

For the swatches I draw a small pixmap per entry and set it with `setItemIcon`. The colour box header promises swatches for the standard colours, but it offers no function that returns one, so a small helper here is the direct way. The square gets a mid-grey edge. Without it the white background colour would vanish on a light list, and a black one would be hard to see in a dark theme.

All twelve icons are refreshed together by `showSwatches`. Updating just the edited entry would save eleven tiny pixmaps, but it would need the index in more places. I also call it from `showChosenColor`, so choosing another entry refreshes the swatches too. That matters because `schedule()` hands out a mutable reference, and a colour set through it reaches the swatches at the same moment as it can reach the colour box. Setting an icon does not change the current index, so it cannot trigger `currentIndexChanged` again.

After a normal edit I deliberately do not call `showChosenColor`. `selectColorInBox` prefers the standard entry of a colour. If the user opens the custom entry and picks pure black there, the box stays on the custom entry today, while a call to `showChosenColor` would move it to the standard black. Refreshing only the swatches in `cobColorChange` leaves that behaviour alone.

The starting values come from a fresh `TGraphicSchedule`, because `schedule_` itself is a default-constructed member. A second table of default colours would be one more thing to keep in step. Assigning a whole new `TGraphicSchedule` to `schedule_` would be shorter, but it would also reset the width, the height, the line width and the line-colour switches while their widgets kept the old values. `restoreColors` therefore writes only the members named in `kColorEntries`.

One button for all the colours seems the right size. A button for only the chosen entry would protect the other edits, but going back completely could then take up to twelve selections and clicks. With the swatches in place the user can see what the button is about to replace. It does discard every colour edit at once, and I accept that because the caption "Standardfarben" says so.

The window is a `QDialog`, and that has a consequence for a push button. Such a button is an automatic default there, so Enter in one of the number fields could press it and wipe the user's colours. I switch this off with `setAutoDefault(false)`. The button goes below the colour box and is created after it, so it also follows the box in the tab order.

Take "Endpunkte" as an example. It starts as red, `QColor(0xFF, 0, 0)`. The user chooses the entry and picks blue, whose colour value is 16711680. Under the present lines `LineEndInside` becomes blue, the picture is redrawn, and the list still shows twelve bare captions. Under the new lines the swatch beside "Endpunkte" turns blue as well. Pressing "Standardfarben" then makes `LineEndInside` red again, sets the colour box and the swatch to red, and redraws.

Now suppose the user has made the background yellow and then moved on to "Linien". Today the list gives no sign that "Hintergrund" differs from its start. With the change its swatch is yellow although another entry is current. The button turns the background white again, while `showChosenColor` keeps the box on the colour of "Linien". If no colour differs from its start, `restoreColors` returns false and the handler leaves without redrawing.

An unset choice needs no new handling. `chosenColor` still returns null for index -1 or an index past the table, now measured against `kColorEntries`. In that case `showChosenColor` leaves the colour box alone but still paints the swatches, since they do not depend on the choice. Four comments have to follow as well: the one at the top of the file, the one about changing the list entry, the one about the explicit first call in the constructor, and the one above `chosenColor` that names `kColorFields`.

A test should check that each of the twelve items has an icon after construction and that the captions keep their order. It should pick a colour for one entry and compare a middle pixel of that entry's icon with the member of `schedule()`. For the button it should change two colours and the line width, click, and expect both colours back at the values of a default `TGraphicSchedule` with the line width kept. It should also check that the button's `autoDefault` is false, because losing that line would not show up in ordinary clicking.

@@ -2,9 +2,11 @@
  * Builds the settings panel of the time-distance diagram window and keeps every edited value in
  * schedule_, which makePicture hands to GraphicSchedulePicture. Number and check settings write
  * straight into schedule_ through member pointers, so one lambda serves each kind. The colours
- * work by index: the list box picks an entry, kColorFields maps that index to a colour member of
- * schedule_, and the colour box both shows and edits that member. The line-colour group box sets
- * UseLineColors and redraws at once, while ConnectionCount is set only when a picture is made.
+ * work by index: each row of kColorEntries pairs a caption of the list box with a colour member of
+ * schedule_, and the colour box both shows and edits the member of the chosen row. A swatch beside
+ * each caption shows the stored colour, and one button gives all these colours their starting
+ * values back. The line-colour group box sets UseLineColors and redraws at once, while
+ * ConnectionCount is set only when a picture is made.
  */
 #include "gui/planner/connection_graphicschedule_form.h"
 
@@ -13,22 +15,66 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ruvitrax {
 
 namespace {
 
-// The colours of the list in its order.
-QColor TGraphicSchedule::*const kColorFields[] = {
-    &TGraphicSchedule::BackgroundColor, &TGraphicSchedule::StationTextColor,
-    &TGraphicSchedule::TimeTextColor,   &TGraphicSchedule::StationLineColor,
-    &TGraphicSchedule::TimeLineColor,   &TGraphicSchedule::TimeLineStepColor,
-    &TGraphicSchedule::LineStartInside, &TGraphicSchedule::LineStartOutside,
-    &TGraphicSchedule::LineEndInside,   &TGraphicSchedule::LineEndOutside,
-    &TGraphicSchedule::LineInside,      &TGraphicSchedule::LineOutside,
+struct ColorEntry {
+    const char* Caption;
+    QColor TGraphicSchedule::*Field;
 };
+
+// The colours of the list in its order, each with its caption.
+constexpr ColorEntry kColorEntries[] = {
+    {"Hintergrund", &TGraphicSchedule::BackgroundColor},
+    {"Stations-Text", &TGraphicSchedule::StationTextColor},
+    {"Zeit-Text", &TGraphicSchedule::TimeTextColor},
+    {"Stations-Linien", &TGraphicSchedule::StationLineColor},
+    {"Zeit-Linien", &TGraphicSchedule::TimeLineColor},
+    {"Zeit-Zwischenschritte", &TGraphicSchedule::TimeLineStepColor},
+    {"Startpunkte", &TGraphicSchedule::LineStartInside},
+    {"Startpunktet, aussen", &TGraphicSchedule::LineStartOutside},
+    {"Endpunkte", &TGraphicSchedule::LineEndInside},
+    {"Endpunkte, aussen", &TGraphicSchedule::LineEndOutside},
+    {"Linien", &TGraphicSchedule::LineInside},
+    {"Linien, aussen", &TGraphicSchedule::LineOutside},
+};
+
+// A small square of `color`; the grey edge keeps it visible on a list of the same colour.
+QIcon entrySwatch(const QColor& color) {
+    constexpr int kSize = 12;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the stored colour of every entry beside its caption.
+void showSwatches(QComboBox* list, const TGraphicSchedule& schedule) {
+    for (int i = 0; i < int(std::size(kColorEntries)); ++i)
+        list->setItemIcon(i, entrySwatch(schedule.*kColorEntries[i].Field));
+}
+
+// Gives every listed colour its starting value back; false when none of them differed.
+bool restoreColors(TGraphicSchedule& schedule) {
+    const TGraphicSchedule defaults{};
+    bool changed = false;
+    for (const ColorEntry& entry : kColorEntries) {
+        changed = changed || schedule.*entry.Field != defaults.*entry.Field;
+        schedule.*entry.Field = defaults.*entry.Field;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -82,15 +128,9 @@
 
     cbGraphicScheduleColors = new QComboBox(panel);
     cbGraphicScheduleColors->setObjectName(QStringLiteral("cbGraphicScheduleColors"));
-    // The twelve captions must stay in the order of kColorFields, since chosenColor maps the
-    // current index straight to that table; a reordered caption would edit the wrong colour.
-    cbGraphicScheduleColors->addItems(
-        {QStringLiteral("Hintergrund"), QStringLiteral("Stations-Text"),
-         QStringLiteral("Zeit-Text"), QStringLiteral("Stations-Linien"),
-         QStringLiteral("Zeit-Linien"), QStringLiteral("Zeit-Zwischenschritte"),
-         QStringLiteral("Startpunkte"), QStringLiteral("Startpunktet, aussen"),
-         QStringLiteral("Endpunkte"), QStringLiteral("Endpunkte, aussen"), QStringLiteral("Linien"),
-         QStringLiteral("Linien, aussen")});
+    // The list index is the index into kColorEntries, which chosenColor relies on.
+    for (const ColorEntry& entry : kColorEntries)
+        cbGraphicScheduleColors->addItem(QString::fromUtf8(entry.Caption));
     auto* lColors = new QLabel(QStringLiteral("Farben:"), panel);
     lColors->setObjectName(QStringLiteral("lGraphicScheduleColors"));
     lColors->setBuddy(cbGraphicScheduleColors);
@@ -99,32 +139,47 @@
     cobGraphicScheduleColor->setObjectName(QStringLiteral("cobGraphicScheduleColor"));
     PrepareColorBox(cobGraphicScheduleColor);
     settingsForm()->addRow(QString(), cobGraphicScheduleColor);
-    // Changing the list entry only makes the colour box show that entry's stored colour; nothing
-    // in schedule_ changes.
+    auto* pbStandardColors = new QPushButton(QStringLiteral("Standardfarben"), panel);
+    pbStandardColors->setObjectName(QStringLiteral("pbGraphicScheduleStandardColors"));
+    // As an automatic default button of the dialog it would be pressed by Enter in a number
+    // field and discard the user's colours.
+    pbStandardColors->setAutoDefault(false);
+    settingsForm()->addRow(QString(), pbStandardColors);
+    // Changing the list entry only makes the colour box and the swatches show the stored colours;
+    // nothing in schedule_ changes.
     connect(cbGraphicScheduleColors, &QComboBox::currentIndexChanged, this,
             [this] { showChosenColor(); });
     // activated is emitted only when the user picks an entry, so the box being set by
     // showChosenColor never writes back into schedule_.
     connect(cobGraphicScheduleColor, &QComboBox::activated, this,
             &TfmGraphicSchedule::cobColorChange);
+    // Only the listed colours go back; sizes and line-colour switches keep their values.
+    connect(pbStandardColors, &QPushButton::clicked, this, [this] {
+        if (!restoreColors(schedule_))
+            return;
+        showChosenColor();
+        redraw();
+    });
     cbGraphicScheduleColors->setCurrentIndex(0);
     // Adding the first item already made index 0 current, so setCurrentIndex(0) emits no change
-    // and the colour box is filled by this explicit call.
+    // and the colour box and the swatches are filled by this explicit call.
     showChosenColor();
 }
 
 // Points into schedule_, or null when no entry is chosen (index -1) or the index lies beyond
-// kColorFields.
+// kColorEntries.
 QColor* TfmGraphicSchedule::chosenColor() {
     const int index = cbGraphicScheduleColors->currentIndex();
-    if (index < 0 || index >= int(std::size(kColorFields)))
+    if (index < 0 || index >= int(std::size(kColorEntries)))
         return nullptr;
-    return &(schedule_.*kColorFields[index]);
+    return &(schedule_.*kColorEntries[index].Field);
 }
 
 void TfmGraphicSchedule::showChosenColor() {
     if (const QColor* color = chosenColor())
         selectColorInBox(cobGraphicScheduleColor, qColorToColorValue(*color));
+    // The swatches do not depend on the choice; this also picks up colours set through schedule().
+    showSwatches(cbGraphicScheduleColors, schedule_);
 }
 
 void TfmGraphicSchedule::cobColorChange(int index) {
@@ -148,6 +203,9 @@
     if (value < 0)
         return;
     *color = colorToQColor(value);
+    // Not showChosenColor: it would move the box from the custom entry to a standard one when the
+    // picked colour is also a standard colour.
+    showSwatches(cbGraphicScheduleColors, schedule_);
     redraw();
 }
 
